The comparison of grouped and separate raw jobs reports only the median time per job of each and their ratio, so one noisy round goes unnoticed. Report the lowest and highest round beside each of these three figures, so readers can judge how far to trust them.

`GroupOfRawJobs` measures both ways of sending in alternating rounds on one connection, sorts the two result vectors and takes the middle element of each. The median is a sound headline figure, but the other rounds are measured and then thrown away. A reader who sees a ratio cannot tell whether all rounds agreed on it or whether it hides a wide scatter.

I want the lowest and highest values as extra counters, named after the existing ones with `_min` and `_max`, so that the current counters keep their names and meaning. For the ratio, the extremes have to come from the rounds themselves: dividing the fastest grouped time by the slowest separate time would combine rounds that did not run next to each other, and would exaggerate the spread. Each round runs its two measurements back to back, so dividing them pairwise is the fair comparison. This has to happen before the two `std::sort` calls, because sorting each vector on its own destroys the pairing.

Take separate times of 20, 22 and 40 ms per job and grouped times of 10, 11 and 12 ms, in round order. Today the output is 22 ms, 11 ms and a ratio of 0.5, with no sign of the 40 ms round. With the change those figures stay, and beside them stand 20 and 40 ms, 10 and 12 ms, and ratios from 0.3 to 0.5. The ratio of the medians always lies within the range of the per-round ratios, so the three ratio figures cannot contradict each other.

A small helper using `std::minmax_element` does the reporting, so it does not depend on the order of the values. It takes a scale because the times are held in seconds and shown in milliseconds, while the ratio has no unit. A failed round returns before this point, so no negative time gets into the extremes. The iteration time still comes from `grouped[1]`. I would not assert limits on the spread, since it depends on the machine; a run only needs to show each median between its two extremes.

@@ -220,7 +220,16 @@
     return indexes.size() == kGroupJobs ? seconds : -1;
 }
 
-// Rounds of both, alternating, on one connection; the medians per job and their ratio.
+// The lowest and highest of the rounds' `values`, times `scale`, as counters beside the one named `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values, double scale)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *lowest * scale;
+    state.counters[name + "_max"] = *highest * scale;
+}
+
+// Rounds of both, alternating, on one connection; the medians per job and their ratio, each with
+// its lowest and highest round.
 void GroupOfRawJobs(benchmark::State& state)
 {
     TBenchServer& server = SharedServer();
@@ -236,6 +245,13 @@
                 return;
             }
         }
+        // Before the sorting: the two times of one round, measured one after the other, belong together.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < grouped.size(); ++i)
+            ratios.push_back(grouped[i] / separate[i]);
+        ReportSpread(state, "separate_ms_per_job", separate, 1000);
+        ReportSpread(state, "group_ms_per_job", grouped, 1000);
+        ReportSpread(state, "group_to_separate_ratio", ratios, 1);
         std::sort(separate.begin(), separate.end());
         std::sort(grouped.begin(), grouped.end());
         state.SetIterationTime(grouped[1] * kGroupJobs);
